Every string ptl prints passes through the writers' character handling, which makes the UTF-8 walking a natural place to optimise. The tests would not catch much if a faster version went wrong. Decoding has no check of its own, and escapes are not tried at different positions in a long string. Four-byte characters are missing from the truncation and counting checks, and non-ASCII text is missing from the quoted, escaped and block forms of YAML. Please pin today's results for these cases, so the path can be made faster without changing output. Program behaviour and existing checks stay as they are.

The hot path here is the walk over string bytes. `text.h` describes its routines as shared by the writers and the table printer, and UTF-8 walking is one of them, so the writers probably go through `DecodeUtf8` for much of what they print. This file holds tests, so nothing in it can make that walk faster. What it can do is fix the results precisely enough that somebody can replace a byte-by-byte loop with one that copies whole runs, or that handles ASCII separately, and learn at once if a result has changed.

The present checks are thin for that purpose. The test for bytes that are not UTF-8 compares one short literal, `"a\ufffd\ufffd(b\ufffd\ufffd\ufffd"`. It is a good check of the replacement rule, but it says little about position. A loop that looks at eight or sixteen bytes at a time typically goes wrong at the edge of a block or in the leftover tail, and a text of eight bytes barely reaches either.

So the first need is a position test for `AppendJsonString`. I take a filler of 40 `x` characters and place one special piece at every offset from 0 to 40, which gives 41 strings per piece. Forty bytes cover several 8-byte blocks and two 16-byte blocks with a tail. The pieces are an HTML character, a quote, a control character, U+2028, an invalid byte, a cut-short sequence, two adjacent escapes, and a three-byte and a four-byte character that must come out unchanged.

The cut-short piece shows why the offset matters. The bytes E2 98 begin a three-byte character that lacks its last byte. At offset 0 an `x` follows them, so the decoder finds a wrong continuation byte; at offset 40 the string simply ends. Both positions must give two `\ufffd` escapes, because the header promises one for each byte that is not part of well-formed UTF-8. A faster decoder that reads the third byte without checking the length would fail at the second position only.

I considered timing the writers instead, and I decide against it. A timing assertion in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact output at many positions is deterministic, and it is also what a rewrite of this path is most likely to get wrong.

`DecodeUtf8` has no check of its own here, so a mistake in it would surface only through a writer, where it is harder to trace. I want a table that gives the code point and the width directly. The valid rows sit on the limits of each width: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The invalid rows are a lone continuation byte, two overlong forms, a surrogate and a cut-short sequence. Each of them must give `kInvalidCodePoint` and a width of 1, as the header states.

In that table every sequence is read at offset 1, behind an `x`. This checks that `at` is honoured, and it also puts the sequence at the very end of the text, where a missing bounds check matters. I compare the code points as `uint32_t`, because a failed comparison then prints a number on any version of the test framework, whereas printing `char32_t` is less uniformly supported.

`Truncate` needs similar attention at its limits. The present straddling row is 26 letters, a two-byte character and four more letters, 32 bytes in all, and it gives the 26 letters and `...`. The new four-byte row is 25 letters, U+1D11E and two letters, 31 bytes in all. The character would end at byte 29, past the 27 bytes that may be kept, so the result is 25 letters and `...`. An implementation that steps back by one byte only would leave part of that character behind.

Two more truncation rows cover the other side of each limit. With 25 letters, the two-byte character ends exactly at byte 27, so it is kept and followed by `...`. With 26 letters and the four-byte character the text has exactly 30 bytes, which is within the maximum, so it comes back whole. `CodePointCount` gets a text with an invalid byte, a four-byte character and a cut-short sequence, which counts as 5, and the empty text, which counts as 0.

On the YAML side, the neighbouring rows show a tab or a control character forcing double quotes and a line break producing a literal block, all with ASCII text. I add non-ASCII text to the single-quoted, double-quoted and block forms, since each form probably has its own loop over the characters. For example, é, a tab and ☃ must give a double-quoted scalar in which only the tab is escaped. I leave four-byte characters out of these rows, because the three rows are about the forms and not about the widths.

The JSON read-back test already takes all of ASCII from 1 to 127, a mixed non-ASCII string and one with a zero byte. I add one string made of the limit code points from U+0080 up to U+10FFFF. It goes through the complete `WriteJson` and parser round trip as both key and value, so a width error that cancels out in one routine would still have to survive an independent reader.

None of this needs another header or a change elsewhere, and the existing rows and expectations stay as they are. The expected values follow from the rules in the headers and from rows that already stand here, so the new checks should hold for the program as it is. If one of them does fail, that points to a difference between the code and its documented behaviour, which is worth knowing before anyone optimises this path.

@@ -70,6 +70,39 @@
   // each of its three bytes gets a replacement of its own, six characters of escape apiece.
   AppendJsonString(out, std::string_view("a\xff\xc3(b\xed\xa0\x80", 8));
   EXPECT_EQ(out, R"("a\ufffd\ufffd(b\ufffd\ufffd\ufffd")");
+}
+
+// The result must not depend on where in the string a special character falls, however the writer
+// walks it: byte by byte, in runs or in blocks. Each piece is tried at every offset of the filler.
+TEST(PtlJsonWriter, EscapesAtEveryOffsetOfALongString) {
+  struct Case {
+    std::string_view name, piece, want;
+  };
+  // The cut-short sequence is followed by an "x" at most offsets and by the end of the text at the
+  // last one; both its bytes are replaced either way.
+  const Case cases[] = {
+      {"html character", "<", R"(\u003c)"},
+      {"quote", "\"", R"(\")"},
+      {"control", "\x01", R"(\u0001)"},
+      {"line separator", "\u2028", R"(\u2028)"},
+      {"invalid byte", "\xff", R"(\ufffd)"},
+      {"cut-short sequence", "\xe2\x98", R"(\ufffd\ufffd)"},
+      {"two escapes in a row", "\\\n", R"(\\\n)"},
+      {"three bytes unchanged", "\u2603", "\u2603"},
+      {"four bytes unchanged", "\U0001D11E", "\U0001D11E"},
+  };
+  constexpr size_t kFiller = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at <= kFiller; ++at) {
+      SCOPED_TRACE(at);
+      const std::string before(at, 'x');
+      const std::string after(kFiller - at, 'x');
+      std::string out;
+      AppendJsonString(out, before + std::string(c.piece) + after);
+      EXPECT_EQ(out, "\"" + before + std::string(c.want) + after + "\"");
+    }
+  }
 }
 
 // Covers the scalar at the top level, where the output is the scalar and a line break, or a list
@@ -118,6 +151,9 @@
       {"document marker", R"("---")", "'---'\n"},
       {"tab needs escapes", R"("a\tb")", "\"a\\tb\"\n"},
       {"control needs escapes", R"("a\u0007\u0001")", "\"a\\a\\x01\"\n"},
+      {"quoted non-ASCII unchanged", "\"\u00e9: \u2603\"", "'\u00e9: \u2603'\n"},
+      {"non-ASCII beside an escape", "\"\u00e9\\t\u2603\"", "\"\u00e9\\t\u2603\"\n"},
+      {"non-ASCII in a literal block", "\"\u00e9\\n\u2603\"", "|-\n    \u00e9\n    \u2603\n"},
       {"lines as literal block", R"("a\nb")", "|-\n    a\n    b\n"},
       {"one final break kept", R"("a\n")", "|\n    a\n"},
       {"blank line inside block", R"("a\n\nb")", "|-\n    a\n\n    b\n"},
@@ -180,6 +216,40 @@
   EXPECT_EQ(FixedNumber(2.675, 2), "2.67");  // the binary value is below 2.675
 }
 
+// The valid rows sit on the limits of each width and on both sides of the surrogates.
+TEST(PtlText, DecodesCodePointsAndTheirWidths) {
+  struct Case {
+    std::string_view name, bytes;
+    char32_t want;
+    size_t want_width;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7f", 0x7F, 1},
+      {"first of two bytes", "\u0080", 0x80, 2},
+      {"last of two bytes", "\u07ff", 0x7FF, 2},
+      {"first of three bytes", "\u0800", 0x800, 3},
+      {"last before the surrogates", "\ud7ff", 0xD7FF, 3},
+      {"first after the surrogates", "\ue000", 0xE000, 3},
+      {"last of three bytes", "\uffff", 0xFFFF, 3},
+      {"first of four bytes", "\U00010000", 0x10000, 4},
+      {"last of four bytes", "\U0010ffff", 0x10FFFF, 4},
+      {"continuation byte alone", "\x80", kInvalidCodePoint, 1},
+      {"overlong in two bytes", "\xc0\xaf", kInvalidCodePoint, 1},
+      {"overlong in three bytes", "\xe0\x80\xaf", kInvalidCodePoint, 1},
+      {"surrogate", "\xed\xa0\x80", kInvalidCodePoint, 1},
+      {"cut short", "\xe2\x98", kInvalidCodePoint, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read at offset 1, so that `at` counts and the sequence ends with the text.
+    const std::string text = "x" + std::string(c.bytes);
+    size_t width = 0;
+    const char32_t got = DecodeUtf8(text, 1, width);
+    EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(c.want));
+    EXPECT_EQ(width, c.want_width);
+  }
+}
+
 TEST(PtlText, TruncatesOnCodePointBoundaries) {
   struct Case {
     std::string name, input, want;
@@ -197,6 +267,13 @@
       {"at the limit", thirty, thirty},
       {"one over", thirty_one, std::string(27, 'a') + "..."},
       {"sequence straddling the cut is dropped whole", straddle, std::string(26, 'a') + "..."},
+      {"two bytes ending at the cut", std::string(25, 'a') + "\u00e9" + "bbbb",
+       std::string(25, 'a') + "\u00e9..."},
+      // Would end at byte 29, so all four bytes go.
+      {"four bytes straddling the cut", std::string(25, 'a') + "\U0001D11E" + "bb",
+       std::string(25, 'a') + "..."},
+      {"four bytes ending at the limit", std::string(26, 'a') + "\U0001D11E",
+       std::string(26, 'a') + "\U0001D11E"},
       {"three-byte sequences", "\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603",
        "\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603\u2603..."},
   };
@@ -206,6 +283,9 @@
   }
   // Six bytes, three code points: widths 3, 1 and 2.
   EXPECT_EQ(CodePointCount("\u2603x\u00e9"), 3u);
+  // Every invalid byte counts as one, so the cut-short sequence at the end adds two.
+  EXPECT_EQ(CodePointCount("a\xff\U0001D11E\xe2\x98"), 5u);
+  EXPECT_EQ(CodePointCount(""), 0u);
 }
 
 // A row has either a nanosecond count or an error text; an empty `want_ns` selects the error
@@ -327,7 +407,10 @@
   // Starts at 1; the zero byte has its own string below, with an explicit length of 8 because a C
   // string would end at it.
   for (int c = 1; c < 128; ++c) all_ascii += static_cast<char>(c);
-  const std::string strings[] = {all_ascii, "é☃\u2028\u2029𝄞", std::string("nul\0byte", 8)};
+  // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+  const std::string width_limits = "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+  const std::string strings[] = {all_ascii, "é☃\u2028\u2029𝄞", width_limits,
+                                 std::string("nul\0byte", 8)};
   for (const std::string& s : strings) {
     // An object with one member, so the escaping of keys is tested along with that of values.
     const boost::json::value v = {{s, s}};
